`list` prints every shown method of a process with its call count and a row for each value. For a program with many methods in many packages, that output is too long to answer the first question: which parts of the program make the calls. Add `--by-package` to `list`, which gives one line per package in place of the methods, with the package's calls, its methods and how many of those were called, busiest package first. It should work in text and JSON and follow the same filters. Refuse it together with `--recordings` or `--as-script`. Output without the option stays as it is.

`PrintRecords` prints the threads of a pid and then walks `m_inventory.Methods()`, calling `PrintMethod` for each method that has this pid and passes `m_filter.ShowsMethod`. There is no level between the process and the single method. In text, `PrintMethod` writes a line with the count, the qualified name and the source file, and then a row for each recorded value. The length of the listing therefore grows with methods and with their arguments, while the package appears only as a prefix of each bold name.

Someone who meets an unfamiliar program first wants to know where its calls come from. Today that means adding up counts by hand or writing a small program over the JSON lines. The data is already there, because each `RecordedMethod` has `location.packageName` and `calls`. What is missing is a way to print their sums.

I want this as an option and not as an extra block in the normal listing. Additional lines in the default output would surprise anyone who parses it, in JSON above all, where a new kind of record would turn up unasked. With `--by-package` the package lines stand in place of the method lines, and without it the same methods go to `PrintMethod` in the same order as before.

The central choice is where to apply the filter. I could write a second loop over the methods for the sums, but then the pid test and `ShowsMethod` would stand twice and could drift apart. Instead, `PrintRecords` first collects pointers to the methods that are shown, and then either sums them or prints them one by one. A `--method` pattern therefore narrows the sums exactly as it narrows the detailed listing. The pointers refer to elements of the inventory, which `Listing` already requires to outlive it, so nothing is copied.

The summing itself goes into a free function, `SumsOf`, that takes the shown methods and returns a vector of `PackageSum`. It groups in a `std::map` keyed by package name and then applies `std::stable_sort` by calls in descending order. As the map yields the names in order, packages with equal counts stay alphabetical, and the output is the same from run to run. Leaving the packages in name order would be simpler, but the busiest one is what the reader is looking for, and it should not have to be searched for.

Take a process with pid 4711 that has three methods in `media.audio`: `SetVolume` with 120 calls, `GetVolume` with 3 and `Mute` with 0. It also has one method in `media.video`, with 1 call. The present lines print four method lines such as `    120 calls  media.audio.SetVolume` followed by the source file, each with the rows of its values below it. With the option, two lines take their place: `    123 calls  media.audio  2 of 3 methods` and `      1 call   media.video  1 method`.

The phrase "2 of 3 methods" comes from a separate count of methods whose `calls` is not 0. A plain number of methods would hide that part of a package was idle, which matters most when `--since` or `--until-time` limits what is counted. A method without any call inside the bounds probably still stands in the inventory with a count of 0; how reading treats such methods should be checked. If they are left out there, `called` simply equals `methods`, and the text shows the short form, so the output is correct either way.

In JSON the first of the two packages becomes `{"record":"package","pid":4711,"package":"media.audio","methods":3,"called":2,"calls":123}`. I always write `called`, even when it equals `methods`, so that a program that reads the lines need not handle a missing key. The pid is there because JSON lines are read one at a time, and a package name alone does not say which process it belongs to. The sums are made per pid, so a package that two pids use gets a line under each of them.

A package name may be empty. In text that would leave a gap between the count and the number of methods, which looks like a formatting mistake, so I print `-` there. In JSON the name remains an empty text, because a program can test for that, and a dash could be taken for a name. All methods without a package fall under the one empty key and share one line.

The count at the front of a line has a layout of its own: it is right-aligned to `kNumberWidth`, and the two words are padded to the same length. Package lines should line up in the same way, and copying that expression would give two places to keep equal. I move it into `CallsText`, which `PrintMethod` and the new `PrintPackage` both use. The comment that explains the padding moves along with it. For 120 calls and for 1 call the helper yields the same characters as the present expression, so the method lines do not change.

Two combinations make no sense. `--as-script` prints a scenario through `StarterScript`, which takes the whole inventory and has no notion of a package sum, and `--recordings` shows which recordings exist, not what methods they hold. Silently ignoring the new option in these cases would leave the user wondering where the packages are. I declare both exclusions on the flag with CLI11's `excludes`, so the command line is refused while it is parsed, before any input is read. A check inside `List` that throws a `Failure` would also work, but it would only repeat by hand what the parser offers. Which exit status a parse error ends with is decided elsewhere; it is probably the one for wrong usage.

`Listing` has to know about the choice, so its constructor takes a `bool` next to the format and keeps it in `m_byPackage`, declared in the same order as it is initialised. `List` passes `options.byPackage` on. Threads are printed as before in both cases, because the option is about methods, and `--thread` keeps its meaning. The comment at the head of the file says that the threads and methods of a pid follow its names, so it needs a mention of the sums.

The return value of `List` still depends only on `inventory.Whole()`. Sums over a damaged capture are therefore printed, and the status still says that the input was wrong. That suits a summary, since incomplete numbers are useful as long as the caller can tell that they are incomplete.

A test should pin down the order by calls, with a tie that falls back to the name, and both the short and the "of" form of the method count. It should also cover a `--method` pattern that reduces a package's sum, one pid's packages not mixing with another's, and the empty package name in text and JSON. The two refused combinations each need a case. A comparison of the normal listing, with a method of 1 call and one of several, guards the text that now comes from `CallsText`.

@@ -4,7 +4,8 @@
  * List first checks that exactly one kind of input is named. It builds a CallFilter from the show
  * options, whose time bounds go into reading as a CountChoice, so that only calls within them are
  * counted. Listing walks the processes grouped by pid: each group's names come first, then the
- * threads and methods of that pid. The exit status tells whether the inventory was read whole.
+ * threads and methods of that pid, or sums for its packages in place of the methods. The exit
+ * status tells whether the inventory was read whole.
  */
 #include "CommandList.h"
 #include "Messages.h"
@@ -52,6 +53,7 @@
     std::vector<std::string> recordings;
     bool allRecordings = false;
     bool asScript = false;
+    bool byPackage = false;
 };
 
 // Column widths of the text output.
@@ -136,11 +138,56 @@
     return std::move(line).Finish();
 }
 
+// What the shown methods of one package come to.
+struct PackageSum {
+    std::string package;  // empty for methods that have none
+    std::size_t methods = 0;
+    std::size_t called = 0;  // how many of the methods have a call that counts
+    std::uint64_t calls = 0;
+};
+
+// A sum for each package among the methods: the one with the most calls first, equal ones by name.
+std::vector<PackageSum> SumsOf(const std::vector<const RecordedMethod*>& methods) {
+    std::map<std::string, PackageSum> byName;
+    for (const RecordedMethod* const method : methods) {
+        PackageSum& sum = byName[method->location.packageName];
+        ++sum.methods;
+        if (method->calls > 0) ++sum.called;
+        sum.calls += method->calls;
+    }
+    std::vector<PackageSum> sums;
+    sums.reserve(byName.size());
+    for (auto& [package, sum] : byName) {
+        sum.package = package;
+        sums.push_back(std::move(sum));
+    }
+    // The map gives the names in order, and a stable sort keeps that order among equal counts.
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const PackageSum& a, const PackageSum& b) { return a.calls > b.calls; });
+    return sums;
+}
+
+std::string PackageJson(unsigned short pid, const PackageSum& sum) {
+    JsonLine line("package");
+    line.Add("pid", pid);
+    line.AddText("package", sum.package);
+    line.Add("methods", sum.methods);
+    line.Add("called", sum.called);
+    line.Add("calls", sum.calls);
+    return std::move(line).Finish();
+}
+
+// How a line about calls begins. The count is right-aligned in 7 columns, and " call   " and
+// " calls  " have the same length, so the names behind it line up.
+std::string CallsText(std::uint64_t calls) {
+    return RightAligned(std::to_string(calls), kNumberWidth) + (calls == 1 ? " call   " : " calls  ");
+}
+
 // Keeps references only, so the inventory, filter and output must outlive it.
 class Listing final {
 public:
-    Listing(const Inventory& inventory, const CallFilter& filter, Format format, Output& output)
-        : m_inventory(inventory), m_filter(filter), m_format(format), m_output(output) {}
+    Listing(const Inventory& inventory, const CallFilter& filter, Format format, bool byPackage, Output& output)
+        : m_inventory(inventory), m_filter(filter), m_format(format), m_byPackage(byPackage), m_output(output) {}
 
     // Processes of one id share what is recorded: it stands once, below all their names.
     void Print() {
@@ -181,9 +228,28 @@
             if (thread.thread.pid == pid && m_filter.ShowsThread(thread.thread.name, thread.thread.tid))
                 PrintThread(thread);
         }
+        // The sums are made of the same methods that would be printed one by one.
+        std::vector<const RecordedMethod*> shown;
         for (const RecordedMethod& method : m_inventory.Methods()) {
-            if (method.pid == pid && m_filter.ShowsMethod(method.location)) PrintMethod(method);
-        }
+            if (method.pid == pid && m_filter.ShowsMethod(method.location)) shown.push_back(&method);
+        }
+        if (m_byPackage) {
+            for (const PackageSum& sum : SumsOf(shown)) PrintPackage(pid, sum);
+        } else {
+            for (const RecordedMethod* const method : shown) PrintMethod(*method);
+        }
+    }
+
+    void PrintPackage(unsigned short pid, const PackageSum& sum) {
+        if (m_format == Format::Json) {
+            m_output.Line(PackageJson(pid, sum));
+            return;
+        }
+        // "3 methods" when all of them were called, otherwise "2 of 3 methods".
+        const std::string some = sum.called == sum.methods ? "" : std::to_string(sum.called) + " of ";
+        const std::string name = sum.package.empty() ? "-" : Printable(sum.package);
+        m_output.Line(CallsText(sum.calls) + m_output.Paint().Bold(name) +
+                      m_output.Paint().Dim("  " + some + Counted(sum.methods, "method")));
     }
 
     // Whether processes share the id in the store, so that each thread is to say which one's it is.
@@ -211,10 +277,7 @@
             return;
         }
         const IQxData::_HSCallLocation& location = method.location;
-        // The count is right-aligned in 7 columns, and " call   " and " calls  " have the same
-        // length, so the names line up.
-        m_output.Line(RightAligned(std::to_string(method.calls), kNumberWidth) +
-                      (method.calls == 1 ? " call   " : " calls  ") +
+        m_output.Line(CallsText(method.calls) +
                       m_output.Paint().Bold(Printable(location.packageName) + "." + Printable(location.callerName)) +
                       m_output.Paint().Dim("  " + Printable(location.srcCodeFileRaw)));
         const std::vector<ValueRow> rows = RowsOf(method);
@@ -247,6 +310,7 @@
     const Inventory& m_inventory;
     const CallFilter& m_filter;
     const Format m_format;
+    const bool m_byPackage;  // whether sums for the packages take the place of the methods
     Output& m_output;
 };
 
@@ -308,7 +372,7 @@
         text.pop_back();  // the line's end comes with the output
         output.Line(text);
     } else {
-        Listing(inventory, filter, format, output).Print();
+        Listing(inventory, filter, format, options.byPackage, output).Print();
     }
     return inventory.Whole() ? kDone : kInputWrong;
 }
@@ -336,6 +400,12 @@
     AddBoundOptions(command, options->show);
     AddQuietOption(command);
     command.add_flag("--as-script", options->asScript, "Print a scenario with an event for each value");
+    // Neither a scenario nor the list of recordings has methods to sum up.
+    command
+        .add_flag("--by-package", options->byPackage,
+                  "Show the calls and methods of each package in place of the methods, most calls first")
+        ->excludes("--recordings")
+        ->excludes("--as-script");
 }
 
 }  // namespace qxlt
